When no renderer is chosen for the scene, a frame goes to Vulkan first and, if Vulkan fails while drawing it, straight to the software renderer, even on a machine where OpenGL is usable. One failed Vulkan draw therefore costs the whole benefit of the GPU for that image. With no choice set, a frame that Vulkan fails to draw should go to OpenGL when that is usable, and to software only after that. A renderer chosen by name must still fall back directly to software, and the renderer description must name the one that really drew the image.

Today the order of preference exists only at selection time. `renderer_for` asks `usable` for "quovix-vk" and, if that gives null, for "quovix-gl", then returns a single renderer. `frame_image` calls `render` on it, and when that returns false for anything other than `s_software`, it sets `r` to `&s_software` and renders again. So OpenGL is considered when Vulkan is unavailable, but not when Vulkan is available and then fails on the actual frame. Those two situations should lead to the same next candidate.

Take an empty `s_scene.choice` with both GPU libraries usable, and let the Vulkan `render` return false. Under the present lines `renderer_for` returns the Vulkan renderer, the failure branch picks software, and `renderer_describe` reports software. Under the new lines the first step returns Vulkan and leaves the position `next` at 1. The failure leads to a second step, which returns OpenGL and leaves `next` at 2. If OpenGL succeeds, the loop ends there and the description names OpenGL. If it also fails, the third step finds no GPU entry left and returns `&s_software`.

I want the selection rule in one place, so I turn it into a step that can be resumed. A small table, `s_gpus`, pairs each choice word with its library in order of preference, and `next_renderer` walks it from a position the caller holds. It skips entries that the choice does not allow or that `usable` refuses, and it ends at the software renderer. `renderer_for` becomes the first step of that walk, so its signature and its answer stay as they are. That matters because the library's block code also calls `renderer_for` to describe the renderer outside a render.

The smaller alternative is an extra branch in `frame_image`: if the Vulkan renderer failed and the choice is empty, try `usable` with "quovix-gl". That would repeat the choice comparison and the library name next to a rule that already holds both, and `frame_image` would have to work out which renderer it was given. I also decide against remembering a failed Vulkan renderer across frames. A failure may be temporary, and the present code starts each frame from the preferred renderer, so I keep that. The price is that a Vulkan renderer failing on every frame is attempted on every frame, as it is now.

A named choice needs care, because falling back from "vulkan" to OpenGL would go against what the user asked for. With `choice` set to "vulkan", the first step returns Vulkan if it is usable. After a failure the second step compares "vulkan" with "opengl", skips that entry and returns `&s_software`, which is the result the present lines give. The choice "software" matches neither entry, so the first step already returns the software renderer, and the explicit early return for it is no longer needed.

Shaders follow the same path. `next_renderer` passes `need_shaders` to `usable` for each candidate, so an OpenGL renderer that cannot run shaders is not offered a frame that needs them, and that frame goes on to software. Whether a shader already has a binary for OpenGL at that moment is decided elsewhere and still has to be checked. If it lacks one, the OpenGL renderer probably either compiles the GLSL itself or reports failure, and a failure still ends in software.

Reusing the frame and the pixel buffer for another attempt is safe by the renderer contract: renderers never change the records they are lent, and `render` returns true only when every pixel was written. A half-drawn Vulkan image is therefore fully overwritten by whichever renderer succeeds. The loop stops on success or once software has been tried, so it makes at most three attempts. The final failure branch still takes its text from `s_software.error()`, which is right because software is always the last one to fail.

A test should register fake "quovix-vk" and "quovix-gl" libraries whose `render` functions count their calls. With an empty choice and a failing Vulkan, it should expect one call to each, an image, and a description that begins with the OpenGL renderer's name. With both failing, the description should name software. With the choice "vulkan" and a failing Vulkan, the OpenGL counter should stay at 0. A last case should make the fake OpenGL refuse shaders and check that a frame with a shader skips it.

@@ -1,6 +1,7 @@
 // Frame building and renderer choice: the scene becomes a qv_3d_frame with one draw per
 // visible object, handed to the GPU renderer of "quovix-vk" or "quovix-gl" when one is
-// usable, else (and whenever that one fails) to the software renderer.
+// usable. When one fails, the frame goes to the next one that the scene's choice allows; the
+// software renderer comes last.
 #include "d3.h"
 
 #include <cmath>
@@ -36,6 +37,28 @@
     if (!r || !r->available || !r->render || !r->available()) return nullptr;
     if (need_shaders && (!r->shaders || !r->shaders())) return nullptr;
     return r;
+}
+
+// The GPU renderers in order of preference: the choice that names each and its library.
+struct gpu_entry {
+    const char* choice;
+    const char* library;
+};
+const gpu_entry s_gpus[] = {{"vulkan", "quovix-vk"}, {"opengl", "quovix-gl"}};
+const int32_t GPU_COUNT = (int32_t)(sizeof s_gpus / sizeof s_gpus[0]);
+
+// The next renderer to try, from entry *next of s_gpus on; *next moves past the entries looked
+// at. An empty choice allows every entry, a named one only its own. The software renderer
+// follows the last entry, so the result is never null.
+const qv_3d_renderer* next_renderer(qv_rt* rt, bool need_shaders, int32_t* next) {
+    const char* c = s_scene.choice;
+    while (*next < GPU_COUNT) {
+        const gpu_entry* g = &s_gpus[(*next)++];
+        if (*c && std::strcmp(c, g->choice) != 0) continue;
+        const qv_3d_renderer* r = usable(rt, g->library, need_shaders);
+        if (r) return r;
+    }
+    return &s_software;
 }
 
 bool grow_draws(int32_t n) {
@@ -117,15 +140,10 @@
 
 }  // namespace
 
-// An empty choice tries Vulkan, then OpenGL; a named one tries only itself. Both end at the
-// software renderer, so the result is never null.
+// The renderer that a frame is handed to first; never null.
 const qv_3d_renderer* renderer_for(qv_rt* rt, bool need_shaders) {
-    const char* c = s_scene.choice;
-    const qv_3d_renderer* r = nullptr;
-    if (std::strcmp(c, "software") == 0) return &s_software;
-    if (std::strcmp(c, "vulkan") == 0 || !*c) r = usable(rt, "quovix-vk", need_shaders);
-    if (!r && (std::strcmp(c, "opengl") == 0 || !*c)) r = usable(rt, "quovix-gl", need_shaders);
-    return r ? r : &s_software;
+    int32_t next = 0;
+    return next_renderer(rt, need_shaders, &next);
 }
 
 void renderer_describe(const qv_3d_renderer* r) {
@@ -188,14 +206,16 @@
         return nullptr;
     }
     s_last_shaders = shaders;
-    const qv_3d_renderer* r = renderer_for(rt, shaders);
     uint8_t* pixels = qv_image_data(image);
-    bool ok = r->render(&f, pixels);
-    // A GPU failure is retried in software with the same frame and pixel buffer.
-    if (!ok && r != &s_software) {
-        r = &s_software;
+    const qv_3d_renderer* r;
+    bool ok;
+    int32_t next = 0;
+    // A GPU failure is retried with the same frame and pixel buffer on the next renderer, the
+    // software one at the latest.
+    do {
+        r = next_renderer(rt, shaders, &next);
         ok = r->render(&f, pixels);
-    }
+    } while (!ok && r != &s_software);
     if (!ok) {  // no half-drawn image is handed out as a success
         const char* e = s_software.error();
         quovix_set_error(rt, "%s", *e ? e : "sem memória");
